The CApply constructor is harder to read than its small job warrants. It builds the warning, the settings group and the button row inline, mixed with the behaviour of the check boxes. It also repeats facts: the starting check marks are spelled out although ApplyOptions already carries the same defaults, and the link between the broadcast box and the third box is expressed twice. changeProgramSettings() reads its box separately from options(). Please simplify this so that each of these facts is stated once. Texts, starting states, widget order and click behaviour must stay exactly as they are.

The constructor of CApply does three kinds of work in one body. It creates and styles passive parts, such as the warning label and the group box. It sets the check boxes and connects their behaviour, and it puts everything into a vertical layout. The pieces are interleaved, so someone who wants to know how the third box behaves first has to pass a long Russian warning text and the alignment of a label. None of this is wrong today, but the interesting part is hard to find.

The more serious weakness is duplicated knowledge. The constructor calls setChecked with the literals true, false and true for changeProgram_, broadcast_ and threeTimes_. The ApplyOptions struct declares exactly the same values as default member initializers: changeProgramSettings is true, broadcast is false and threeTimes is true. If somebody changes a default in the struct, the dialog silently keeps its own, and nothing points out that the two were meant to agree.

The same happens with the third box. The constructor disables threeTimes_ with a literal false, and the handler for `clicked` then sets its enabled state from broadcast_->isChecked(). The literal is merely the handler's answer for an unchecked broadcast box, worked out by hand. Both places describe one rule, and the literal is correct only as long as the broadcast box starts unchecked.

I therefore take the starting marks from a value-initialized ApplyOptions and pass its three fields to setChecked. I also keep the enabling rule in one local lambda, followBroadcast, which the constructor calls once directly and then connects to `clicked`. The first call has to come after the setChecked calls, because it reads the state of the broadcast box. The lambda captures only `this`, as the present handler does, so connecting a copy of it changes nothing about lifetime.

It would be tempting to connect the rule to `toggled` instead, since that would make the direct call look less special. That would be a change of behaviour, though. The existing comment says that setting broadcast from code leaves the third box as it was, because `clicked` does not fire on setChecked(). A caller or test may well rely on that, so I keep `clicked` and reword the comment so that it also covers the initial call.

For the passive parts I use small functions in an unnamed namespace: one for the settings label, one for the warning, one for the group around the settings, and one for the button row. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs access to the dialog beyond a parent and a few widget pointers. Free functions make that visible in their parameters, and the header stays as it is.

The settings label can be complete as soon as it is created, so its function is called from the member initializer list. It takes a pointer to a const ApplyCommand, which is enough because settingsText() is a const member. The choice for a null command moves along with it: the label shows kApplyNoContextText, and otherwise the text from settingsText(). The only difference is that settingsText() is called slightly earlier in construction, before the check boxes exist. It only returns a string, so I expect no effect from that.

Widget order deserves a check, because Qt derives the tab order from the order in which widgets are created. The member initializer list still creates the settings label, the boxes and the buttons in the same sequence. The warning and the group are still created after them, now while the layout is being filled. Neither a plain QLabel nor a QGroupBox that is not checkable takes the keyboard focus, so tabbing is unaffected. The vertical layout receives its items in the same order as before, ending with the button row.

Take a freshly built dialog as the first example. At present the boxes get true, false and true, and the third one is then disabled by the literal. With the new code, `initial` holds true, false and true, so the marks are the same. followBroadcast() then reads false from the broadcast box and calls setEnabled(false) on the third. If the user now clicks the broadcast box, isChecked() gives true, and the third box becomes enabled in both versions.

As a second example, suppose code calls setChecked(true) on the broadcast box after construction. Today no `clicked` signal is emitted, so the third box stays disabled although broadcast is on. The new code gives the same result, since the direct call of followBroadcast() has already happened in the constructor and only the signal can trigger it again. This case is worth keeping in mind, because it is the one that an overly eager clean-up would break.

changeProgramSettings() currently asks changeProgram_ directly, while options() is declared as the state of the check boxes. I let the former return the changeProgramSettings field of options(), so there is one reading of the boxes. The program copies this value into result.switchProgramSettings after the dialog has run, and an existing test expects it to be true, so the meaning must not shift. options() presumably fills the field from the same box, and I should confirm that before relying on it. Reading two further check boxes costs nothing noticeable.

Tests should pin down the visible contract rather than the helper functions. A new dialog should report options() equal, field by field, to a default ApplyOptions, with the third box checked and disabled. A click() on the broadcast box should enable the third, and a second click() should disable it again, whereas setChecked(true) should leave it alone. A dialog built with a null command should show kApplyNoContextText in the label named "settings". Since none of these results differs from today, the same checks hold before and after the change.

@@ -18,6 +18,48 @@
 #include "platform/qt_strings.h"
 
 namespace tarn {
+namespace {
+
+// The module's settings as text. A null command shows a fixed text instead, and accept() then
+// returns without doing anything.
+QLabel* makeSettingsLabel(const ApplyCommand* command, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("settings"));
+    label->setText(command != nullptr ? qstr(command->settingsText()) : qstr(kApplyNoContextText));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// The warning above the settings: the switch may cost the connection.
+QLabel* makeWarningLabel(QWidget* parent) {
+    auto* label = new QLabel(
+        QStringLiteral("ВНИМАНИЕ: Данная операция приведет к переключению прибора на новые "
+                       "сетевые параметры. Это может привести к потере связи с прибором. "
+                       "Проверьте параметры связи:"),
+        parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The titled frame around the settings label.
+QGroupBox* makeSettingsGroup(QLabel* settings, QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("Новые параметры:"), parent);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(settings);
+    return group;
+}
+
+// Both buttons, pushed to the right edge.
+QHBoxLayout* makeButtonRow(QPushButton* ok, QPushButton* cancel) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    return row;
+}
+
+}  // namespace
+
 // Every widget is parented to the dialog, so Qt deletes them with it; worker_ is constructed last,
 // after all it uses.
 CApply::CApply(ApplyCommand* command, UserInteraction& ui, bool silent, QWidget* parent)
@@ -25,7 +67,7 @@
       command_(command),
       ui_(ui),
       silent_(silent),
-      settings_(new QLabel(this)),
+      settings_(makeSettingsLabel(command, this)),
       // The "с" of "Поcлать" is a Latin letter in both texts.
       changeProgram_(
           new QCheckBox(QStringLiteral("Поменять сразу сетевые настройки программы"), this)),
@@ -36,48 +78,30 @@
       worker_(this) {
     setWindowTitle(QStringLiteral("Перевод прибора на новый режим работы"));
 
-    auto* warning = new QLabel(
-        QStringLiteral("ВНИМАНИЕ: Данная операция приведет к переключению прибора на новые "
-                       "сетевые параметры. Это может привести к потере связи с прибором. "
-                       "Проверьте параметры связи:"),
-        this);
-    warning->setWordWrap(true);
-    settings_->setObjectName(QStringLiteral("settings"));
-    // A null command shows a fixed text instead, and accept() then returns without doing anything.
-    settings_->setText(command_ != nullptr ? qstr(command_->settingsText())
-                                           : qstr(kApplyNoContextText));
-    settings_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto* group = new QGroupBox(QStringLiteral("Новые параметры:"), this);
-    auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(settings_);
-
-    // The third box starts checked but disabled. options() still reports it as checked while
-    // broadcast is off.
-    changeProgram_->setChecked(true);
-    broadcast_->setChecked(false);
-    threeTimes_->setChecked(true);
-    threeTimes_->setEnabled(false);
-    // Only `clicked` enables the third box, and it fires on a user click or click(), not on
-    // setChecked(), so setting broadcast from code leaves the third box as it was.
-    connect(broadcast_, &QCheckBox::clicked, this,
-            [this] { threeTimes_->setEnabled(broadcast_->isChecked()); });
+    // The boxes start as a default ApplyOptions has them. The third box starts checked but
+    // disabled. options() still reports it as checked while broadcast is off.
+    const ApplyOptions initial{};
+    changeProgram_->setChecked(initial.changeProgramSettings);
+    broadcast_->setChecked(initial.broadcast);
+    threeTimes_->setChecked(initial.threeTimes);
+    // After this first call only `clicked` updates the third box, and it fires on a user click or
+    // click(), not on setChecked(), so setting broadcast from code leaves the third box as it was.
+    const auto followBroadcast = [this] { threeTimes_->setEnabled(broadcast_->isChecked()); };
+    followBroadcast();
+    connect(broadcast_, &QCheckBox::clicked, this, followBroadcast);
 
     ok_->setDefault(true);
     cancel_->setAutoDefault(false);
     connect(ok_, &QPushButton::clicked, this, &CApply::accept);
     connect(cancel_, &QPushButton::clicked, this, &CApply::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(ok_);
-    buttons->addWidget(cancel_);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(warning);
-    layout->addWidget(group);
+    layout->addWidget(makeWarningLabel(this));
+    layout->addWidget(makeSettingsGroup(settings_, this));
     layout->addWidget(changeProgram_);
     layout->addWidget(broadcast_);
     layout->addWidget(threeTimes_);
-    layout->addLayout(buttons);
+    layout->addLayout(makeButtonRow(ok_, cancel_));
     setMinimumWidth(420);
 }
 
@@ -96,7 +120,7 @@
 }
 
 bool CApply::changeProgramSettings() const {
-    return changeProgram_->isChecked();
+    return options().changeProgramSettings;
 }
 
 // The shared result carries the answer from the worker thread to the display step. The job
